A dialog object can lose control of its window. If an embedded dialog is created again or given up with DestroyWindow, the old window keeps calling the object, even after the object is gone. DoModal crashes if OnInitDialog destroys the window, and DestroyWindow, Create or DoModal can free a window whose modal loop is still running.

An abandoned window should stop calling its dialog. DestroyWindow during the loop should end it, with DoModal returning the recorded result, or -1. Create and DoModal should fail during the loop, as should Create under the object's own top-level window. DoModal should return -1 if OnInitDialog destroys the window without ending the dialog.

The trouble is that CDialogEx keeps two records of its window, m_pWindow and m_topLevel, while the window keeps a pointer back to the dialog as its handler. The present code updates these together on the simplest path, one top-level window, built once and destroyed once, but not on every path. I want one rule to hold instead: an object runs at most one window, and any window it gives up no longer points back at it.

The clearest break is in DestroyWindow. For a top-level window it resets m_topLevel, and the window clears m_pWindow through WindowDestroyed. For an embedded window it only sets m_pWindow to nullptr. The window stays with its parent, which is intended, but its handler is still this object. The destructor detaches the handler only when m_pWindow is not null, so after such a DestroyWindow it skips the detachment. When the parent later frees the page, the page calls WindowDestroyed on an object that may already be gone.

BuildWindow has the same weakness when a dialog is created a second time. In the embedded branch it overwrites m_pWindow and leaves the earlier window with its handler set. Suppose a page is created under parent A and then under parent B. Today m_pWindow points at the window in B, but both windows name the page as handler. When A is destroyed, WindowDestroyed sets m_pWindow to nullptr although the window in B is alive. With the new code, the window in A loses its handler before the one in B is attached, so destroying A leaves m_pWindow alone.

A mixed sequence is also wrong today. If the first window is top-level and the second is embedded, m_topLevel still owns the first while m_pWindow points at the second. DestroyWindow then frees the first and forgets the second without detaching it. Giving up the old window before every attachment removes this state, because m_topLevel is then empty whenever the current window is embedded.

I therefore make DestroyWindow the single place where a window is given up, and BuildWindow calls it. It frees an owned window as it does now, and for an embedded window it clears the handler if that handler is this object. The destructor uses the same small helper, StopHandling, so the ownership check is written once. I do not hide an abandoned page, because it belongs to its parent, and the existing comment says plainly that it stays there.

The order inside BuildWindow matters. I want the whole new tree to exist before the old window is touched, so I move the construction into two free functions, MakeControl and MakeWindowTree, which know only the template and the base units. They set the same captions, styles, fonts, geometry and icons as the present loop, and WS_VISIBLE is still removed from the dialog's style. The base units are stored only after the tree is complete, so an exception during construction leaves the previous window and its units in place.

Giving up the old window first creates one new hazard, which is a Create whose parent lies inside this object's own top-level window. Freeing that window would free the parent about to receive the new one. TopLevelOf already answers which top-level window a parent lies in, so Create compares its result with m_topLevel and returns FALSE on a match. Today that call succeeds, but it leaves two windows sharing one handler, so refusing it is the honest result. A parent that lies in another top-level window is unaffected.

The modal loop needs its own protection. DestroyWindow called from a handler during the loop currently resets m_topLevel while RunModalLoop still holds a reference to that window. It also clears m_pWindow, so a later EndDialog fails its m_pWindow check and never calls EndModalLoop. Whether a backend notices the destruction by itself still has to be checked, but this layer should not depend on it.

During the loop, DestroyWindow will instead call EndDialog with the result already held and return. DoModal then frees the window once RunModalLoop has returned. If a handler calls DestroyWindow before any result is recorded, m_result is still the -1 that DoModal assigned, so DoModal returns -1. If EndDialog(IDOK) has run first, m_result is 1, and passing it through again keeps it at 1.

Create and DoModal on an object whose loop is running would also replace m_topLevel and free the running window. I considered letting the inner call run with a second window, but the object has only one m_ended and one m_result, so the two runs would overwrite each other's state. Refusing is simpler. DoModal returns -1 and Create returns FALSE, the values they already give when no window can be built. Both checks come before m_ended, m_result or m_templateId is assigned, so the outer run keeps its state.

That refusal gives m_inModalLoop more weight than it has now. Today it is set and cleared by two plain assignments around RunModalLoop, and an exception leaving the loop would keep it true. The object would then refuse every later run. A small scope class, ModalLoopScope, sets the flag and clears it on every way out. It has to end before DoModal calls DestroyWindow, or that call would take the branch for a running loop and leave the window alive, so I keep it inside the if block.

The last gap is in DoModal between OnInitDialog and the loop. Create already allows for OnInitDialog having destroyed the window, but DoModal checks only m_ended and then calls SetVisible through m_pWindow. If OnInitDialog calls DestroyWindow without EndDialog, m_ended is false and m_pWindow is nullptr, so the present code dereferences a null pointer. With m_pWindow added to the condition, the loop is skipped and DoModal returns -1. If EndDialog(IDOK) was called as well, the result is still 1.

The ordinary paths should look the same to callers. Creating a top-level dialog again already frees the old window after the new tree is built, and that order stays. A Create with an unknown template still returns FALSE before the old window is given up. As far as I know, the program creates its main dialog with no parent and runs the about box as a separate object, so neither refusal should reach those calls.

Tests should pin down the handler pointers as well as the return values. One should create a page under two parents in turn, then check that the first window has no handler and that destroying its parent leaves the page bound to the second. Another should call DestroyWindow on a page, let the page object die, and then free the parent. For the modal side, a backend whose RunModalLoop calls into the dialog can check that the window survives until the loop returns, that a nested DoModal gives -1, and that DestroyWindow after EndDialog(IDOK) still yields IDOK.

@@ -3,7 +3,9 @@
  * and DoModal both go through BuildWindow, then OnInitDialog, and only then show the window.
  * OnInitDialog calls UpdateData, which calls DoDataExchange, where DDX_Control ties control
  * objects to windows. EndDialog records the result and stops the modal loop, after which DoModal
- * destroys the window and returns that result.
+ * destroys the window and returns that result. An object runs one window at a time: building another
+ * gives up the one before, and while the modal loop runs, Create, DoModal and DestroyWindow do not
+ * free the window under it.
  */
 #include "framework/dialog.h"
 
@@ -34,6 +36,46 @@
   }
   return WindowKind::Static;
 }
+
+// One control of a template, in pixels. Its text may be missing, and icon 0 means no icon.
+std::unique_ptr<Window> MakeControl(const ControlTemplate& c, const BaseUnits& base) {
+  auto control = std::make_unique<Window>(KindOf(c.kind), c.id, c.text != nullptr ? c.text : "",
+                                          c.style | WS_CHILD);
+  control->SetGeometry(DialogUnitsToPixels(Rect{c.x, c.y, c.x + c.cx, c.y + c.cy}, base));
+  if (c.iconId != 0) control->SetIcon(HICON{c.iconId}, true);
+  return control;
+}
+
+// A dialog's window with all its controls, still without a parent and a handler.
+std::unique_ptr<Window> MakeWindowTree(const DialogTemplate& tmpl, const BaseUnits& base) {
+  // A dialog appears only once OnInitDialog has prepared it.
+  auto dialog = std::make_unique<Window>(WindowKind::Dialog, tmpl.id,
+                                         tmpl.caption != nullptr ? tmpl.caption : "",
+                                         tmpl.style & ~WS_VISIBLE);
+  dialog->SetFont(tmpl.fontFace, tmpl.pointSize);
+  dialog->SetGeometry(DialogUnitsToPixels(Rect{0, 0, tmpl.cx, tmpl.cy}, base));
+  for (const ControlTemplate& c : tmpl.controls) dialog->AddChild(MakeControl(c, base));
+  return dialog;
+}
+
+// Keeps a window that outlives its dialog object, or that the object gives up, from calling back
+// into it. A window that another handler has taken over is left alone.
+void StopHandling(Window* window, const WindowHandler* handler) {
+  if (window != nullptr && window->Handler() == handler) window->SetHandler(nullptr);
+}
+
+// Holds the flag of a running modal loop, and clears it even if an exception leaves the loop. A
+// flag left set would make the dialog refuse every later run.
+class ModalLoopScope {
+ public:
+  explicit ModalLoopScope(bool& running) : m_running(running) { m_running = true; }
+  ~ModalLoopScope() { m_running = false; }
+  ModalLoopScope(const ModalLoopScope&) = delete;
+  ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+
+ private:
+  bool& m_running;
+};
 
 }  // namespace
 
@@ -82,7 +124,7 @@
 CDialogEx::~CDialogEx() {
   // A dialog object may die before its window (a page embedded in the dialog
   // that owns that window); the window must not call back into it.
-  if (m_pWindow != nullptr && m_pWindow->Handler() == this) m_pWindow->SetHandler(nullptr);
+  StopHandling(m_pWindow, this);
   m_pWindow = nullptr;
   // If this object was the handler, it has been detached by now, so freeing an owned window does
   // not call back into it.
@@ -97,21 +139,13 @@
   if (tmpl == nullptr) return false;
 
   Backend& backend = CurrentBackend();
-  m_baseUnits = backend.DialogBaseUnits(tmpl->fontFace, tmpl->pointSize);
-
-  // A dialog appears only once OnInitDialog has prepared it.
-  auto dialog = std::make_unique<Window>(WindowKind::Dialog, tmpl->id,
-                                         tmpl->caption != nullptr ? tmpl->caption : "",
-                                         tmpl->style & ~WS_VISIBLE);
-  dialog->SetFont(tmpl->fontFace, tmpl->pointSize);
-  dialog->SetGeometry(DialogUnitsToPixels(Rect{0, 0, tmpl->cx, tmpl->cy}, m_baseUnits));
-  for (const ControlTemplate& c : tmpl->controls) {
-    auto control = std::make_unique<Window>(KindOf(c.kind), c.id, c.text != nullptr ? c.text : "",
-                                            c.style | WS_CHILD);
-    control->SetGeometry(DialogUnitsToPixels(Rect{c.x, c.y, c.x + c.cx, c.y + c.cy}, m_baseUnits));
-    if (c.iconId != 0) control->SetIcon(HICON{c.iconId}, true);
-    dialog->AddChild(std::move(control));
-  }
+  const BaseUnits units = backend.DialogBaseUnits(tmpl->fontFace, tmpl->pointSize);
+  std::unique_ptr<Window> dialog = MakeWindowTree(*tmpl, units);
+
+  // The new tree is complete, so a window from an earlier call can go. If it kept this object as
+  // its handler, its end would clear m_pWindow while that points at the new window.
+  DestroyWindow();
+  m_baseUnits = units;
   dialog->SetHandler(this);
 
   // A parent takes ownership of an embedded dialog, and this object keeps only a pointer. Without
@@ -127,9 +161,14 @@
 }
 
 BOOL CDialogEx::Create(UINT templateId, CWnd* parent) {
+  // The new window replaces the present one, which must not happen under a running modal loop.
+  if (m_inModalLoop) return FALSE;
+  Window* parentWindow = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
+  // A parent inside the window about to be replaced would be freed before it could take the new
+  // one.
+  if (parentWindow != nullptr && &TopLevelOf(*parentWindow) == m_topLevel.get()) return FALSE;
   m_templateId = templateId;
   m_ended = false;
-  Window* parentWindow = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
   if (!BuildWindow(parentWindow)) return FALSE;
   OnInitDialog();
   // BuildWindow removed WS_VISIBLE from the window's style, so the template is asked again. The
@@ -141,19 +180,22 @@
   return TRUE;
 }
 
-// Gives -1 when the template is missing. If OnInitDialog already called EndDialog, the loop is
-// skipped and the window is never shown, but its result is still returned.
+// Gives -1 when the template is missing or this object's modal loop is already running; the
+// running dialog then keeps its state. If OnInitDialog already called EndDialog or destroyed the
+// window, the loop is skipped and the window is never shown, but a result given to EndDialog is
+// still returned.
 INT_PTR CDialogEx::DoModal() {
+  if (m_inModalLoop) return -1;
   m_ended = false;
   m_result = -1;
   if (!BuildWindow(nullptr)) return -1;
   OnInitDialog();
-  if (!m_ended) {
+  if (!m_ended && m_pWindow != nullptr) {
     // A modal dialog is always shown, whatever its template says.
     m_pWindow->SetVisible(true);
-    m_inModalLoop = true;
+    // Ends with this block, so that DestroyWindow below really frees the window.
+    ModalLoopScope running(m_inModalLoop);
     CurrentBackend().RunModalLoop(*m_pWindow);
-    m_inModalLoop = false;
   }
   DestroyWindow();
   return m_result;
@@ -168,11 +210,20 @@
   if (m_inModalLoop && m_pWindow != nullptr) CurrentBackend().EndModalLoop(*m_pWindow);
 }
 
-// Frees only a window this object owns; an embedded one stays with its parent and is merely
-// forgotten here.
+// Frees only a window this object owns; an embedded one stays with its parent, but no longer calls
+// this object. During the modal loop the window is still in the backend's hands, so the call only
+// ends the dialog, and DoModal frees the window once the loop has returned.
 void CDialogEx::DestroyWindow() {
+  if (m_inModalLoop) {
+    // Keeps a result that EndDialog has recorded; without one, m_result is still -1.
+    EndDialog(static_cast<int>(m_result));
+    return;
+  }
   if (m_topLevel != nullptr) {
     m_topLevel.reset();  // clears m_pWindow through WindowDestroyed
+  } else {
+    // The destructor cannot do this later, since m_pWindow is forgotten below.
+    StopHandling(m_pWindow, this);
   }
   m_pWindow = nullptr;
 }
